The login state line on the harvest tab shows a short text, but it does not say what that text rests on or when it was set. A cookie cache, a manual confirmation and a finished login flow prove very different things, and "cannot confirm" has several causes.

Please give the line a tool tip with its full text and the time of the last update. The tip should also give the basis for the start-up cache check, the unknown case, a manual confirmation and the login flow's results. For the cache check, name the browser profile directory. The line's visible texts, colours and log messages stay unchanged.

The state line is written by `apply_login_state`, which stores the flag, sets the label's text and look, and then calls `refresh_start_enabled`. It does not touch the label's tool tip. Whatever the callers know beyond the short text is dropped or goes to the log area, where later messages push it away.

What gets lost matters, because the states differ in strength. `on_force_logged_in` shows an Ok look although the program has checked nothing. `on_login_finished(true)` shows the same look after a login flow. In the cached case `is_first_use` returned false, which only means that the profile holds some marketplace cookie, and anonymous visits leave cookies as well. Someone who hesitates before starting a harvest cannot see these differences on the line.

The unknown case is the least helpful one. `first_use` stays empty for three separate reasons: the settings could not be read, the profile path is empty, or the check threw. All three lead to the same visible sentence. The distinction exists inside `auto_login_check`, but nothing carries it as far as the label.

I put the explanation into the label's tool tip and leave the visible text alone. The line's texts are already long, and tests may well compare them, so extending them is both awkward and risky. More log lines would not solve the problem either, since the log shows a history and the question concerns the current state. A tool tip belongs to the label and is replaced together with it.

The helpers are free functions in an unnamed namespace. The tool tip needs only the label and some text, so no new member is necessary, and the signature of `apply_login_state` stays as it is. `explain_login_state` rebuilds the entire tip from `label->text()`, an optional basis, an optional profile directory and the current time. Appending to the existing tip would be shorter, but old explanations would then pile up or survive a state change.

That leads to the ordering rule. `apply_login_state` itself calls `explain_login_state` without a basis, so each new state starts with a fresh tip holding its full text and the time. A caller that knows the basis calls the helper again right after it. A caller that gives none, such as the branch that skips the check by configuration, still ends with a correct tip, and its own text already states the reason.

In `auto_login_check` I move `profile` out of the `try` block, because the branches below need it for the tip. A new `unknown_basis` starts with the text for unreadable settings and is replaced when the profile path is empty or when an exception arrives. The exception text is exactly the sentence that goes to the log today, so I build it once and pass it to both places. The log message therefore does not change.

For the two definite answers, `cache_basis` states how much the cookie check proves. The login check treats a missing, locked or damaged cookie database as "no cookies", so the first-use explanation has to mention that. Otherwise a person who did log in on this machine would find the claim simply wrong.

Take a profile at `D:/harvest/profile` that holds cookies. Today the line says that a browsing cache exists, and this code gives it no tip. With the new code the tip has four paragraphs: the line's full text, the basis saying that cookies were found but do not prove a login, the profile directory with native separators, and the update time. The flag is still true and the look is still Unknown.

Now take settings that load but yield an empty profile path. `first_use` remains empty, and the visible sentence is the same general one as for an unreadable file. With the new code the basis says that the configuration gives no profile directory. The directory paragraph is left out, because `explain_login_state` skips an empty path. If the check throws instead, the basis carries the exception's message, and the directory appears provided that it was resolved before the throw.

For the login flow, `login_report_basis` uses the worker's `probe_url()`. The worker gets a store page to confirm the login with, or an empty string when there was no link at its start. The tip names that page or says that none was used. I word it as what the login flow reports, since the probe deliberately leans towards "logged in" when it fails itself. The helper also accepts a null worker, so a slot that runs without one still gets a truthful sentence.

`on_login_finished(false)` needs the most care. If a state is still owed, the line changes as it does today and the tip says that the flow ended without reporting one. If the worker has already reported, its text stays on the line, and only the tip is rebuilt to say that the flow is over. I skip that when `logged_in_` is true, because a manual confirmation given in the meantime must keep its own basis. I also skip it when `waiting_login_` is set, because the line then probably belongs to the newer request and not to the worker that is ending.

The tip can contain a link from the store box or a directory name, so its text must not be interpreted as markup. Each paragraph is passed through `toHtmlEscaped` and wrapped in `<p>`, which makes the tip rich text on purpose; a directory called `R&D` is stored as `R&amp;D` and displayed correctly. Rich text also lets Qt wrap the long sentences. For the path I go through `u8string()`, which yields UTF-8 bytes on each platform and works whether its element type is `char` or `char8_t`.

Tests should check that the label's tip contains the escaped label text after `auto_login_check`, plus the directory for a profile with cookies. They should also check that an empty profile path and a failing check produce different bases under the same visible text, and that a manual confirmation survives a later `on_login_finished(false)` once the worker has reported a state. The update time should only be matched by its form. It is still worth checking that no other part of the tab sets a tool tip on this label, because that tip would now be replaced.

@@ -1,8 +1,11 @@
 // The harvest tab's login gate: the state line, the start-up check of the
 // profile's login cache and the login worker.
 #include <exception>
+#include <filesystem>
 #include <utility>
 
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,54 @@
 #include "gui/login_worker.h"
 
 namespace sg::gui {
+
+namespace {
+
+// One paragraph of the state line's tool tip. The text may hold a link or a folder name, so it is
+// escaped; as rich text the tool tip also wraps its long sentences.
+QString tip_paragraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The path as the person knows it. u8string() gives UTF-8 on every platform; its character type
+// depends on the language version, hence the cast.
+QString path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QDir::toNativeSeparators(
+      QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size())));
+}
+
+// Rebuilds the state line's tool tip: the line's full text, what the state rests on, the browser
+// profile it is about and the time. An empty basis or profile leaves its paragraph out. Nothing of
+// the earlier tool tip is kept.
+void explain_login_state(QLabel* label, const QString& basis = QString(), const std::filesystem::path& profile = {}) {
+  QString tip = tip_paragraph(label->text());
+  if (!basis.isEmpty()) tip += tip_paragraph(QStringLiteral("依据：") + basis);
+  if (!profile.empty()) tip += tip_paragraph(QStringLiteral("浏览器 profile 目录：") + path_text(profile));
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  tip += tip_paragraph(QStringLiteral("更新时间：") + now);
+  label->setToolTip(tip);
+}
+
+// What the start-up look into the profile's cookies found and how much that proves.
+QString cache_basis(bool first_use) {
+  if (first_use) {
+    return QStringLiteral("profile 目录里没有找到平台的 cookie（cookie 数据库缺失、被占用或损坏时，也按没有处理）。");
+  }
+  return QStringLiteral("profile 目录里有平台的 cookie；未登录的浏览也会留下 cookie，所以这不能证明已登录。");
+}
+
+// What a state told by the login flow rests on. `worker` may be null.
+QString login_report_basis(const LoginWorker* worker, bool logged_in) {
+  if (!logged_in) return QStringLiteral("登录流程报告的最新进度，尚未确认登录。");
+  if (!worker) return QStringLiteral("登录流程报告已登录。");
+  if (worker->probe_url().isEmpty()) {
+    return QStringLiteral("登录流程报告已登录；流程启动时没有店铺链接，所以没有用店铺页复核。");
+  }
+  return QStringLiteral("登录流程报告已登录；复核用的店铺页：%1").arg(worker->probe_url());
+}
+
+}  // namespace
 
 // Turns a loading failure into an empty result plus a warning in the log area, so callers test the
 // optional instead of catching. auto_login_check treats an empty result as an unknown login, and
@@ -34,10 +85,13 @@
 // Unknown) logged_in_ is true while the label shows Unknown; without a state, true gives Ok and
 // false gives Pending. The flag is stored first so that refresh_start_enabled runs with the new
 // value.
+// The tool tip starts anew with every state, so the basis of an earlier state never outlives it. A
+// caller that knows the basis of its state calls explain_login_state again afterwards.
 void HarvestTab::apply_login_state(const QString& text, bool logged_in, std::optional<StatusState> state) {
   logged_in_ = logged_in;
   login_status_label_->setText(QStringLiteral("登录状态：") + text);
   set_state(login_status_label_, state ? *state : logged_in ? StatusState::Ok : StatusState::Pending);
+  explain_login_state(login_status_label_);
   refresh_start_enabled();
 }
 
@@ -60,28 +114,40 @@
   // empty or the check threw. An empty optional equals neither true nor false, so it fails both
   // comparisons below and ends in the unknown case.
   std::optional<bool> first_use;
+  // For the tool tip of the state line; empty when the settings give no directory.
+  std::filesystem::path profile;
+  // Which of the reasons left first_use empty; used in the unknown case only.
+  QString unknown_basis = QStringLiteral("读不到 config.yaml，不知道该检查哪个 profile 目录。");
   if (settings) {
     try {
-      const std::filesystem::path profile = settings->resolved_profile_dir();
-      if (!profile.empty()) first_use = core::is_first_use(profile);
+      profile = settings->resolved_profile_dir();
+      if (profile.empty()) {
+        unknown_basis = QStringLiteral("配置没有给出 profile 目录，没有可检查的登录缓存。");
+      } else {
+        first_use = core::is_first_use(profile);
+      }
     } catch (const std::exception& e) {
-      append_log(QStringLiteral("登录缓存检查失败：%1").arg(QString::fromStdString(e.what())), LOG_WARNING);
+      unknown_basis = QStringLiteral("登录缓存检查失败：%1").arg(QString::fromStdString(e.what()));
+      append_log(unknown_basis, LOG_WARNING);
     }
   }
   if (first_use == true) {
     apply_login_state(QStringLiteral("未登录（首次使用或换了电脑）：已打开登录页，请用商家后台账号登录"), false);
     append_log(QStringLiteral("本地没有任何速卖通登录缓存（首次使用 / 换电脑），已打开商家登录页，请登录。"), LOG_INFO);
+    explain_login_state(login_status_label_, cache_basis(true), profile);
     start_login_worker(settings);
     return;
   }
   if (first_use == false) {
     apply_login_state(QStringLiteral("有浏览缓存，开始采集时会自动校验登录；若已失效会引导你登录"), true,
                       StatusState::Unknown);
+    explain_login_state(login_status_label_, cache_basis(false), profile);
     append_log(QStringLiteral("检测到本地浏览缓存（不代表已登录），未做硬性拦截；开始采集时会自动校验登录态。"), LOG_INFO);
     return;
   }
   apply_login_state(
       QStringLiteral("无法确认登录状态：请点「去登录」用商家后台账号登录，或点「我已登录，直接采集」放行"), false);
+  explain_login_state(login_status_label_, unknown_basis, profile);
   start_btn_->setToolTip(QStringLiteral(
       "无法确认登录状态。请点「去登录」用商家后台账号登录；或点「我已登录，直接采集」放行。"));
   append_log(QStringLiteral("无法读取配置或 profile 目录，暂按「未登录」处理。若你确认已登录，可点「我已登录，直接采集」手动放行。"),
@@ -137,12 +203,14 @@
 
 void HarvestTab::on_force_logged_in() {
   apply_login_state(QStringLiteral("已登录（用户手动确认）"), true, StatusState::Ok);
+  explain_login_state(login_status_label_, QStringLiteral("用户手动确认，程序没有校验登录。"));
   append_log(QStringLiteral("用户手动确认已登录，已放行「开始采集」。"), LOG_WARNING);
 }
 
 void HarvestTab::on_login_state(const QString& text, bool logged_in) {
   login_state_owed_ = false;
   apply_login_state(text, logged_in);
+  explain_login_state(login_status_label_, login_report_basis(login_worker_, logged_in));
   emit status_requested(QStringLiteral("登录状态：") + text);
 }
 
@@ -158,11 +226,19 @@
   const bool state_owed = std::exchange(login_state_owed_, false);
   if (ok) {
     apply_login_state(QStringLiteral("已登录"), true);
+    explain_login_state(login_status_label_, login_report_basis(login_worker_, true));
     append_log(QStringLiteral("登录成功，现在可以点「开始采集」了。"), LOG_INFO);
   } else {
-    // A worker that failed before telling any state would leave the line at
-    // "正在打开商家登录页…" for good.
-    if (state_owed) apply_login_state(QStringLiteral("登录流程已结束，尚未确认登录"), false, StatusState::Pending);
+    if (state_owed) {
+      // A worker that failed before telling any state would leave the line at
+      // "正在打开商家登录页…" for good.
+      apply_login_state(QStringLiteral("登录流程已结束，尚未确认登录"), false, StatusState::Pending);
+      explain_login_state(login_status_label_, QStringLiteral("登录流程没有报告任何状态就结束了。"));
+    } else if (!logged_in_ && !waiting_login_) {
+      // The line keeps its text; only the tool tip says that the flow is over. A manual
+      // confirmation keeps its own basis, and with a login waiting the line is about that one.
+      explain_login_state(login_status_label_, QStringLiteral("登录流程已结束，尚未确认登录。"));
+    }
     append_log(QStringLiteral("登录流程结束（尚未确认登录）。可点「我已登录，直接采集」手动放行，或点「去登录」重试。"),
                LOG_WARNING);
   }
